lclrun accepts some command lines it cannot honour and quietly does something else. `-instances 1e6` makes one instance, `-instances main.lcl` swallows the script's name, and an oversized count can wrap into a small one. Two of `-oldexec`, `-list` and `-compileonly` are accepted together, although the usage line offers them as alternatives. Two files with the same base name become two scripts of one name.

A benchmark result is worthless if the run was not the one asked for. Refuse these command lines before start-up with exit code 2. When an argument is refused, unknown options included, print the reason on standard error above the usage line. Valid command lines must behave as they do now.

The tool exists to produce a result and a time that somebody compares with another run. Failing loudly on a bad command line is therefore cheap, while running the wrong thing and printing a plausible number is expensive. The argument loop at the top of `main` does the second in three situations, and all three come from it acting on each argument without checking it fully or comparing it with the earlier ones.

The first situation is the count after `-instances`. The loop calls `strtol` with a null end pointer, so it never learns where the number stopped, and it casts the result to `int32_t` before the range test. Given `-instances 1e6 main.lcl`, `strtol` stops at the `e` and returns 1. The test against 0 and 1000000 passes, and a run meant to have a million instances has one. Nothing in the output says so.

A forgotten number is worse. With `-instances main.lcl other.lcl`, the loop takes `main.lcl` as the count, `strtol` returns 0, and 0 is within the range. `files` then holds only `other.lcl`, so the tool runs a different script from the one the user put first, with no instances at all.

The early cast adds a third form of the same fault. Where `long` has 64 bits, `-instances 4294967297` is read correctly as 4294967297, but the cast to `int32_t` turns it into 1, which the range test accepts. The test is right in itself; it just looks at the value after the damage is done. Comparing the `long` with the bounds first and casting afterwards settles this. A number too large even for `long` needs no `errno` check, because `strtol` then returns the largest or smallest `long`, and both lie outside the range.

The second situation is the mode. The usage line writes `-oldexec | -list | -compileonly`, which promises a choice of one, but the loop keeps two independent booleans and a global switch. With `-list -compileonly` both booleans are set, and the `compileOnly` branch returns before the `list` branch is reached, so the listing never appears. With `-oldexec -list` the interpreter is selected for a run that never happens. I want one mode value in place of the separate flags, because then the exclusive choice is part of the data and the later branches cannot disagree about it.

I considered defining a precedence, such as the last mode winning. That would still ignore something the user typed, which is the very behaviour I want to remove, and it would make the usage line wrong. Refusing the pair matches what the line already says. Giving the same mode twice is harmless and unambiguous, so I keep accepting it; a wrapper script that appends `-list` to arguments already holding it should not start to fail.

The third situation is the script names. Each file is added to the image under `BaseName(path)`, so `old/main.lcl new/main.lcl` produces two scripts called `main`. A call to `main` from game code can reach only one of them. Which one depends on the engine's name lookup, which I have not checked and do not want this tool to rely on. The user cannot tell from the result which file answered, so I refuse the command line and name both paths. I compare the names exactly as `BaseName` gives them. Whether the engine treats names differing only in case as the same still has to be checked, so I make no claim about those.

The right moment for all three checks is before any engine start-up. They need only the arguments, and the loop already finishes before `Runner_ConnectModules` is called. Putting the name check in the argument parser rather than in the file-reading loop also means a clash is reported before any file is opened. If a command line has both a clash and an unreadable file, the user now hears about the clash first, which seems the more useful order.

For reporting, I let the parser hand back a reason and have `Usage` print it above its existing line. The usage line itself stays as it is, and so does its return value of 2, which is also what `main` returns when a file cannot be read. An unknown option gets a reason as well, since the usage text alone does not tell someone which of several arguments was misspelt. When no script file is given there is no particular argument to blame, so the reason stays empty and the usage line appears alone, as it does today.

A missing number at the end of the line, as in `main.lcl -instances`, is already refused today, but only by accident: the condition `i + 1 < argc` fails, and the argument falls through to the branch for anything starting with a dash. I handle it explicitly, so the message says that `-instances` needs a number instead of calling the option unknown. A negative count is still refused, now with the accepted range in the message.

The interpreter switch `g_Code_UseVM` is set inside the loop today. I move that assignment to just after a successful parse, still ahead of the engine's start-up, so the parser only fills a structure and touches no engine state. Nothing between the two positions reads the switch, so an `-oldexec` run sees the same value as before. The branches that read the old local variables then have to read the structure instead: the file loop, the compile-only and listing branches, and the block that creates the instances. The logic inside them does not change.

I leave `-instances` together with `-list` or `-compileonly` alone. The count has no effect there, because both branches return before any instance is made, but the usage line allows the combination and the output is still exactly what the mode promises. The comment at the head of the file should state the range of N and what is refused, since that is where a reader looks for the tool's contract.

A test should run the tool and check the exit code, standard error and standard output. The counts `1e6`, `12x`, the empty string, `-1`, `1000001` and `4294967297` should each give exit code 2, a reason on standard error and nothing on standard output, while `0` and `1000000` stay accepted. `-list -compileonly` should be refused and `-list -list` should print the listing. `a/main.lcl b/main.lcl` should be refused with both paths in the message, and `a/main.lcl b/other.lcl` should still run the first file.

@@ -11,7 +11,12 @@
 // exit with 1. -list prints the first script's bytecode instead of running it;
 // -compileonly compiles every script and prints the CPU seconds compiling took.
 // -instances N creates N instances of object 1 (the running instance belongs to
-// object 0) before the run, for programs that use `with`.
+// object 0) before the run, for programs that use `with`; N is a whole number
+// from 0 to 1000000.
+//
+// A command line that cannot be honoured as written (two different modes, a bad
+// N, two files with one base name, an unknown option) is refused before start-up:
+// the reason and the usage go to standard error and the exit code is 2.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -77,7 +82,9 @@
   void Output(const char*, ...) override {}
 };
 
-int Usage() {
+// Prints why the command line was refused (empty: nothing to add) and the usage.
+int Usage(const std::string& reason) {
+  if (!reason.empty()) fprintf(stderr, "lclrun: %s\n", reason.c_str());
   fprintf(stderr, "usage: lclrun [-oldexec | -list | -compileonly] [-instances N] main.lcl [other.lcl ...]\n");
   return 2;
 }
@@ -89,29 +96,96 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+constexpr long MAX_TOOL_INSTANCES = 1000000;
+
+// What to do with the first script; a command line asks for one of these.
+enum class ToolMode { Machine, OldExec, List, CompileOnly };
+
+struct ToolOptions {
+  ToolMode mode = ToolMode::Machine;
+  int32_t instances = 0;
+  std::vector<std::string> files;  // the first one is the script that runs
+};
+
+// The option that asks for the mode; empty for the default one.
+const char* ModeOption(ToolMode mode) {
+  switch (mode) {
+    case ToolMode::OldExec: return "-oldexec";
+    case ToolMode::List: return "-list";
+    case ToolMode::CompileOnly: return "-compileonly";
+    case ToolMode::Machine: break;
+  }
+  return "";
+}
+
+// Each Take function stores one argument, or answers false with the reason.
+// The same mode twice is fine, two different ones are not.
+bool TakeMode(ToolMode mode, ToolOptions* out, std::string* reason) {
+  if (out->mode != ToolMode::Machine && out->mode != mode) {
+    *reason = std::string(ModeOption(out->mode)) + " and " + ModeOption(mode) + " cannot be given together";
+    return false;
+  }
+  out->mode = mode;
+  return true;
+}
+
+// text is null when the command line ends after -instances.
+bool TakeInstances(const char* text, ToolOptions* out, std::string* reason) {
+  char* end = nullptr;
+  long count = text ? strtol(text, &end, 10) : 0;
+  // The range is tested before the value is narrowed, so a huge one cannot wrap into it.
+  if (!text || end == text || *end != '\0' || count < 0 || count > MAX_TOOL_INSTANCES) {
+    *reason = "-instances needs a whole number from 0 to " + std::to_string(MAX_TOOL_INSTANCES);
+    if (text) *reason += std::string(", not \"") + text + "\"";
+    return false;
+  }
+  out->instances = int32_t(count);
+  return true;
+}
+
+// Scripts are called by base name, so each name may stand for one file only.
+bool TakeFile(const std::string& path, ToolOptions* out, std::string* reason) {
+  const std::string name = BaseName(path);
+  for (const auto& earlier : out->files) {
+    if (BaseName(earlier) == name) {
+      *reason = earlier + " and " + path + " would both be the script \"" + name + "\"";
+      return false;
+    }
+  }
+  out->files.push_back(path);
+  return true;
+}
+
+// False when the command line is refused; the reason stays empty when no file was given.
+bool ParseArguments(int argc, char** argv, ToolOptions* out, std::string* reason) {
+  for (int i = 1; i < argc; ++i) {
+    bool taken = false;
+    if (strcmp(argv[i], "-oldexec") == 0) {
+      taken = TakeMode(ToolMode::OldExec, out, reason);
+    } else if (strcmp(argv[i], "-list") == 0) {
+      taken = TakeMode(ToolMode::List, out, reason);
+    } else if (strcmp(argv[i], "-compileonly") == 0) {
+      taken = TakeMode(ToolMode::CompileOnly, out, reason);
+    } else if (strcmp(argv[i], "-instances") == 0) {
+      const char* text = i + 1 < argc ? argv[++i] : nullptr;
+      taken = TakeInstances(text, out, reason);
+    } else if (argv[i][0] == '-') {
+      *reason = std::string("unknown option ") + argv[i];
+    } else {
+      taken = TakeFile(argv[i], out, reason);
+    }
+    if (!taken) return false;
+  }
+  return !out->files.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> files;
-  bool list = false, compileOnly = false;
-  int32_t instances = 0;
-  for (int i = 1; i < argc; ++i) {
-    if (strcmp(argv[i], "-oldexec") == 0) {
-      g_Code_UseVM = false;
-    } else if (strcmp(argv[i], "-list") == 0) {
-      list = true;
-    } else if (strcmp(argv[i], "-compileonly") == 0) {
-      compileOnly = true;
-    } else if (strcmp(argv[i], "-instances") == 0 && i + 1 < argc) {
-      instances = int32_t(strtol(argv[++i], nullptr, 10));
-      if (instances < 0 || instances > 1000000) return Usage();
-    } else if (argv[i][0] == '-') {
-      return Usage();
-    } else {
-      files.push_back(argv[i]);
-    }
-  }
-  if (files.empty()) return Usage();
+  ToolOptions options;
+  std::string reason;
+  if (!ParseArguments(argc, argv, &options, &reason)) return Usage(reason);
+  if (options.mode == ToolMode::OldExec) g_Code_UseVM = false;
 
   // What a game's start-up connects and registers: the compiler, both executors,
   // constants, built-in variables and every built-in function.
@@ -132,7 +206,7 @@
   OutputConsole = outputConsole;
 
   ScriptImage image;
-  for (const auto& path : files) {
+  for (const auto& path : options.files) {
     std::string text;
     if (!ReadFile(path, &text)) {
       fprintf(stderr, "lclrun: cannot read %s\n", path.c_str());
@@ -152,13 +226,13 @@
       return 1;
     }
   }
-  if (compileOnly) {
+  if (options.mode == ToolMode::CompileOnly) {
     fprintf(stderr, "%.6f\n", CpuSeconds() - compileStart);
     printf("compiled\n");
     return 0;
   }
 
-  if (list) {
+  if (options.mode == ToolMode::List) {
     CCode* code = Script_Get(0)->GetCode();
     if (code && code->bytecode) {
       VMCodeView view{};
@@ -178,12 +252,12 @@
   int32_t object = Object_Add();
   CInstance* self = new CInstance(0, 0, 100001, object, true);
   CInstance_Hash_Add(self->id, self);
-  if (instances > 0) {
+  if (options.instances > 0) {
     // Made as instance_create makes them, in a room of their own.
     int32_t others = Object_Add();
     Room_SetLastInstanceId(self->id);
     Run_CurrentRoom = new CRoom();
-    for (int32_t i = 0; i < instances; ++i) Command_InstanceCreate(others, float(i), 0.0f);
+    for (int32_t i = 0; i < options.instances; ++i) Command_InstanceCreate(others, float(i), 0.0f);
   }
 
   ScriptValue result;
